Importing from a FIFO loses its contents without any error when the writing program starts a moment after the import. The FIFO opens successfully, the first read reports the end, and the user gets an empty import.

Please give such a writer a short, bounded time to turn up before the FIFO is taken as empty, on systems that let a reader wait for a FIFO's first writer. A FIFO that nobody writes to must still open successfully and read as empty once that time has passed, so a mistaken path cannot hang the host. Regular files must open without delay.

`Open` passes `O_NONBLOCK` to `::open`, and the comment there gives the reason: a FIFO without a writer would otherwise block inside `open()` itself. That protects the host from a path that nobody will ever write to. The flag is cleared a little later with `F_SETFL`, so that reads wait for the writer and a pipe is read to its end.

Clearing the flag does not help when there is no writer yet. A blocking `read` on a FIFO waits for data only while some process holds the write end open. With no writer at all, it returns 0 immediately. `Read` stores that 0 in `got` and returns true, which is exactly how the end of a file is reported. A FIFO whose writer has not arrived therefore looks the same as one whose writer has finished.

Take a FIFO whose writer opens it 300 ms after the import starts and sends the four bytes `a\tb\n`. Today `Open` gives `ReadStatus::Read` at once, and a first `Read` made straight away sets `got` to 0 and returns true. The import has no rows. The import driver only compares the status with `ReadStatus::Read`, so nothing tells the user that the data came too late.

The simplest alternative is to drop `O_NONBLOCK` from the open call, but that brings back the unbounded block that the flag avoids. Retrying inside `Read` when it gets 0 is also wrong, because 0 is the normal end of every pipe: each finished pipe would pay the delay, and `Read` would need to remember whether bytes had already arrived. The wait belongs in `Open`, once, before anyone asks for data.

I use `poll` with `POLLIN` on the descriptor that is already open. It consumes no bytes, which matters because a trial `read` would need somewhere to keep what it got. On Linux, a FIFO opened before any writer does not report a hang-up until a writer has come and gone, so `poll` really sleeps until data arrives, the writer leaves or the time runs out. When the writer from the example sends its bytes at 300 ms, `poll` returns, and the first `Read` sets `got` to 4.

The limit is 1000 ms, held in `FifoWriterWait`. It has to cover a program launched at about the same moment as the import, yet stay tolerable when the user names a FIFO that nobody serves, because the calling thread is blocked meanwhile. One second is a judgement, not a measured figure. I keep it as a named constant so that it is easy to find and adjust, and I do not make it a setting, since that would need a wider interface than this problem deserves.

Signals need care. `poll` can fail with `EINTR`, and restarting it with the full timeout each time would let a periodic signal extend the wait indefinitely. I therefore fix a deadline on `steady_clock` and recompute the remaining time before each call. If a signal arrives after 400 ms, the next call gets about 600 ms. The remainder is rounded up to a whole millisecond, so truncation does not end the wait early, and it is 0 once the deadline has passed, which makes `poll` return without sleeping.

The result of `poll` does not change what `Open` returns. Data, a hang-up, a timeout and an error other than `EINTR` all lead on to the existing `fcntl` calls, and the later read decides what the pipe holds. For a FIFO with no writer, `poll` returns 0 after about 1000 ms, and the next `Read` still sets `got` to 0 and returns true if nobody has arrived by then. That is the same outcome as today, one second later.

A pipe from `<(command)` also satisfies `S_ISFIFO`, so it goes through the same wait. If the command has already written, `poll` returns at once, and if it has finished without output, the hang-up ends the wait. If it is merely slow, `Open` returns after at most about a second and the blocking `read` waits for the rest, as it does now. That time moves from the first read into `Open`, and the total should stay practically the same. Regular files skip the call because of the `S_ISFIFO` test.

Some systems may report a missing first writer as a hang-up straight away. There, the wait ends immediately and a late writer is missed as it is today. I considered sleeping and polling again after a hang-up without data, but that would delay every command that finishes with no output, so I accept the limit and record it in a comment. The comment beside `::open` also needs a mention of the later wait, and `Read` should say that 0 from a pipe can mean that no writer came in time.

A test on Linux should create a FIFO, start a thread that opens it for writing after perhaps 200 ms, and check that `Open` gives `ReadStatus::Read` and that the reads return the exact bytes. A second test should open a FIFO with no writer and check that the status is still `ReadStatus::Read`, with `got` equal to 0 on the first `Read`. It should use a generous upper bound on the time, so that a busy machine does not fail it. Existing tests that open an unserved FIFO probably tolerate an extra second, but any tight time limit in them still has to be checked.

@@ -4,13 +4,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform
 {
+
+namespace
+{
+
+// How long a FIFO without bytes is given before it is read as it stands. Enough for a writer
+// started together with the import, and bearable for a user who named a FIFO that no one
+// writes to.
+constexpr std::chrono::milliseconds FifoWriterWait(1000);
+
+// The time left before the deadline, as poll() takes it: in whole milliseconds, rounded up so
+// that the wait is not cut short, and 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) noexcept
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Waits until the FIFO has bytes to read, its writer has come and gone, or FifoWriterWait is
+// over. A read from a FIFO that has no writer yet returns 0 at once, as at the end of a file, so
+// without this wait a writer that starts a moment late would be taken for an empty one.
+//
+// Nothing is returned, as the reads that follow find out what the FIFO holds: they wait for a
+// writer that is there but slow, and end at once when there is none. Where the system reports a
+// writer that has not come yet as a hang-up, the wait is over at once.
+void AwaitFifoWriter(int descriptor) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + FifoWriterWait;
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+
+    // A signal does not start the wait afresh: only the time left is waited for again.
+    int ready;
+    do
+        ready = ::poll(&waited, 1, MillisecondsUntil(deadline));
+    while (ready < 0 && errno == EINTR);
+}
+
+} // namespace
 
 ReadStatus CInputFile::Open(const wchar_t* path) noexcept
 {
@@ -23,7 +67,8 @@
         if (!EncodeFileName(path, name))
             return ReadStatus::CannotOpen;
 
-        // Opened without waiting: a FIFO that no one writes to would block open() itself.
+        // Opened without waiting: a FIFO that no one writes to would block open() itself, and
+        // for as long as no one does. AwaitFifoWriter below waits for a limited time instead.
         int descriptor;
         do
             descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -45,6 +90,10 @@
             Close();
             return ReadStatus::CannotOpen;
         }
+        // A pipe such as <(command) passes here too: it has its writer already, and at worst
+        // the first read's waiting is done here in part.
+        if (S_ISFIFO(status.st_mode))
+            AwaitFifoWriter(descriptor);
         // Reads wait again, so a pipe is read to its writer's end.
         const int flags = ::fcntl(descriptor, F_GETFL);
         if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -76,6 +125,7 @@
             ::read(static_cast<int>(m_handle), buffer, std::min<std::size_t>(size, SSIZE_MAX));
         if (read >= 0)
         {
+            // 0 from a pipe means that no writer holds it: all have left, or none came in time.
             got = static_cast<std::size_t>(read);
             return true;
         }
